Pairs whose count is already forgotten, client address included, stay in the throttle table until it reaches its capacity, which a quiet server may never do. As the table grows, it should drop them much earlier, without searching all entries for each new pair.

`MakeRoom` returns at once while `entries_.size()` is below `kThrottleCapacity`, which is 10000. The `std::erase_if` that drops pairs idle for longer than `kForgetAfter` therefore only runs on a full table. On a server with modest traffic, entries that no longer mean anything, each keyed by a report and a client address, can remain for as long as the process lives.

The predicate already describes the right pairs: last failure more than an hour ago and no running wait. Only the moment of the search has to change. Searching before each new pair would be simplest, but it would walk the table under `mutex_` every time. A timed sweep would need a stored timestamp, so a new member in the class. The table size alone is enough as a trigger: if I also search whenever the size is a power of two, the table grows past such a size only when none of its pairs can be dropped, and most insertions still cost no search.

Take 1024 pairs that all failed two hours ago, and one new pair. Today `MakeRoom` returns immediately, and the table goes on to 1025 entries. With the new condition, 1024 is a power of two, so all the old pairs are erased and only the new one remains. With 1000 such pairs nothing is searched yet, either today or afterwards. An empty table is not searched, because `std::has_single_bit(0)` is false, and at 10000 the search runs as it does now. If sizes hover around a power of two, the search can repeat, but over fewer entries than a full table already costs. Entries still wait for the next new pair that meets the condition; nothing runs in the background.

Callers should see no difference in wait times, because a dropped pair would have started again from zero anyway. The comment on `kForgetAfter` ties dropping to a full table, so it has to be reworded, and `<bit>` is needed. A test should fill the table past several powers of two and check two things: a pair with recent failures keeps its count and its wait, and a pair idle for over an hour starts afresh.

@@ -2,14 +2,22 @@
 #include "designer/password_throttle.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace fennick::designer {
 namespace {
 
 // A pair with no wrong password for this long starts its count again at zero, and once its wait is
-// over it may be dropped when the table is full.
+// over it may be dropped when SweepDue() says so.
 constexpr auto kForgetAfter = std::chrono::hours(1);
 constexpr auto kLongestWait = std::chrono::minutes(15);
+
+// Whether a table of `pairs` entries is searched for forgotten pairs before one more is added:
+// always when it is full, and below that when its size is a power of two. So it grows past 1024,
+// say, only if none of those 1024 pairs can be dropped, and most new pairs cost no search.
+bool SweepDue(size_t pairs) {
+  return pairs >= kThrottleCapacity || std::has_single_bit(pairs);
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
 }
 
 void PasswordThrottle::MakeRoom(Clock::time_point now) {
-  if (entries_.size() < kThrottleCapacity) return;
+  if (!SweepDue(entries_.size())) return;
+  // Forgotten pairs go first; dropping them changes no answer, as they would start at zero anyway.
   std::erase_if(entries_, [&](const auto& item) {
     return now - item.second.last > kForgetAfter && item.second.until <= now;
   });
